Rework how SyncTreeLabels tracks its place in the tree. When a label does not match the item at its place, the code searches the siblings from the first child to find where to insert, although the walk has just come from there. A long run of changed labels under one parent therefore costs quadratic time. The current item and its level can also drift apart: if an insert fails after climbing, the next label is placed from the wrong level. Make insertion free of sibling searches and keep item and level in step. Results for successful inserts must stay the same.

SyncTreeLabels walks a list of "level:text" labels and keeps two loose variables, current and previousLevel. For each label it works out a parent and a candidate, which is the item that already stands where the label belongs. If the candidate's text matches, the item is reused. Otherwise a new item has to go just before the candidate, and this is where the code does more work than it needs to.

CTreeCtrl::InsertItem takes the sibling to insert after, not the one to insert before. The present code therefore calls PreviousSibling, which starts at the first child of parent and steps through GetNextSiblingItem until it meets the candidate. Yet the walk already knows the answer. In the sibling case the candidate is GetNextSiblingItem(current), so the item before it is current itself. In the child case the candidate is GetChildItem(current), so nothing stands before it and TVI_FIRST is right.

The cost shows when many labels under one parent have changed. Suppose the root has 1000 children X1 to X1000 and the labels are "1:N1" to "1:N1000". The first label finds X1 as candidate and PreviousSibling stops at once. The second finds X1 again, now behind N1, and takes one step. The label at place k takes k - 1 steps, which makes 499500 steps for the whole list. With the insertion point taken from the walk there are no such steps, and the items land in the same order: N1 to N1000, followed by the old X items.

When there is no candidate, the present code passes TVI_LAST. Passing the known position gives the same place. If current has no next sibling, inserting after current is inserting at the end. If current has no children, TVI_FIRST makes the new item the only child. One rule thus covers both situations, and the separate treatment of a missing candidate can go together with PreviousSibling.

The second weakness is that current and previousLevel are updated at different moments. The climbing loop moves current up to the parent, but previousLevel is set only at the bottom of the loop body, after a match or a successful insert. The comment at the insert says that a failed insert leaves both unchanged, and that is not true after a climb: current has already moved while previousLevel still holds the deeper level.

Take a top-level root with child X at level 1 and Y under X at level 2, with the walk standing on Y. The label "1:Z" climbs once, so current is X. If InsertItem returns nullptr, previousLevel is still 2. A following "2:W" then looks like a sibling of X and ends up at level 1. A following "1:Q" is worse: the loop deletes the siblings after X, climbs to the root and drops the label, because the root has no parent item. With the level lowered at each climb, "2:W" goes under X and "1:Q" is placed next to X.

CTreeCtrl returns nullptr from InsertItem when the parent or the insert-after handle names no item, so this failure is probably rare. I still want it handled by the structure and not by a special case. I put the item and its level into one small struct, WalkPosition, and assign both at once wherever the walk moves: at the root, on each climbed level, on a match and after an insert. Resetting previousLevel only in the failure branch would also work, but the next change to the loop could separate the two variables again.

With the pair always consistent, the branches can become a straight sequence. First I reject levels that have no place: a negative level, or one that is more than one deeper than the current level. The present code reaches the same result through its final else branch. This check has to come before the climb, because a negative level would otherwise send the climb above the root. Level 0 has already been handled and left the loop body with continue by then.

Next comes the climb, which still deletes the trailing siblings on every level it leaves, with the same example of level 3 going to level 1. The old loop also tested current != root. That test is no longer needed, since a label that gets this far has level 1 or more and the climb ends at that level, below the root. After the climb only two cases are left: one level deeper than current, or the same level as current. A single bool tells them apart and selects parent, candidate and insert-after item.

I keep the test for a missing parent. Its present comment speaks of a sibling of the root, and the consistent level rules that case out for an ordinary root item. A caller that passed TVI_ROOT as root could probably still get no parent item for a top-level entry, so dropping such a label remains the safe answer. Only the comment has to change there.

I leave the remaining behaviour alone on purpose. A matching candidate is still reused without touching its image or data, which keeps selection and expansion stable on refresh. Old siblings are still deleted only by a climb, so in the first example X1 to X1000 remain after the new items. DevicesTab.cpp passes images and PlaybackTree.cpp passes only the labels, and neither has to change because the signature and the returned item stay as they are.

A test should pin down the order of the items when several mismatched labels are inserted before an existing sibling, both at the start of a child list and after a matched item. It should also cover a climb over two levels followed by an insert before an existing item, and labels with a negative or too deep level, which must leave the walk where it was. The failed insert is harder to provoke, since the walk passes live handles; that part probably has to rest on reading the code, where item and level are now only ever assigned together.

@@ -2,8 +2,9 @@
  * Brings a tree into line with a flat list of "level:text" labels. Items whose text matches at the
  * expected place are reused, and other labels are inserted there, so a second call with the same
  * labels changes nothing. The walk keeps the current item and its level, and places each label as
- * next sibling, first child or, after climbing, sibling of an ancestor. It returns the last item
- * placed or matched.
+ * next sibling, first child or, after climbing, sibling of an ancestor. That position also tells
+ * where a new item goes, so the siblings are not searched for it. It returns the last item placed
+ * or matched.
  */
 #include "views/panels/TreeLabels.h"
 
@@ -11,15 +12,11 @@
 
 namespace {
 
-// The sibling before item under parent, or nullptr for the first child.
-HTREEITEM PreviousSibling(CTreeCtrl* tree, HTREEITEM parent, HTREEITEM item) {
-    HTREEITEM previous = nullptr;
-    // Returns null when item is the first child, and the last child when item is not among them.
-    for (HTREEITEM child = tree->GetChildItem(parent); child && child != item;
-         child = tree->GetNextSiblingItem(child))
-        previous = child;
-    return previous;
-}
+// Where the walk stands. Both change together, so level is always the depth of item below the root.
+struct WalkPosition {
+    HTREEITEM item;
+    int level;
+};
 
 }  // namespace
 
@@ -27,8 +24,7 @@
                          const std::vector<DWORD>* data, const std::vector<DWORD>* images) {
     if (!tree || !root)
         return nullptr;
-    HTREEITEM current = root;
-    int previousLevel = 0;
+    WalkPosition current{root, 0};
     for (size_t i = 0; i < labels.size(); ++i) {
         const QString& label = labels[i];
         const qsizetype colon = label.indexOf(QLatin1Char(':'));
@@ -53,57 +49,44 @@
                 showImage(root);
                 tree->SetItemData(root, value);
             }
-            current = root;
-            previousLevel = 0;
+            current = {root, 0};
             continue;
         }
 
-        HTREEITEM parent = nullptr;
-        HTREEITEM candidate = nullptr;
-        if (level == previousLevel) {
-            parent = tree->GetParentItem(current);
-            candidate = tree->GetNextSiblingItem(current);
-        } else if (level == previousLevel + 1) {
-            parent = current;
-            candidate = tree->GetChildItem(current);
-        } else if (level > 0 && level < previousLevel) {
-            // Each level climbed first deletes the siblings left after current. Example: previous
-            // level 3, label level 1 climbs twice and clears trailing items at levels 3 and 2. The
-            // walk stops at the root.
-            for (int k = previousLevel - level; k > 0 && current != root; --k) {
-                while (HTREEITEM stale = tree->GetNextSiblingItem(current))
-                    tree->DeleteItem(stale);
-                current = tree->GetParentItem(current);
-            }
-            parent = tree->GetParentItem(current);
-            candidate = tree->GetNextSiblingItem(current);
-        } else {
-            continue;  // deeper by more than one level: no parent to hang it on
+        // Negative, or deeper by more than one level: no parent to hang it on.
+        if (level < 0 || level > current.level + 1)
+            continue;
+        // Each level climbed first deletes the siblings left after current. Example: current level
+        // 3, label level 1 climbs twice and clears trailing items at levels 3 and 2.
+        while (level < current.level) {
+            while (HTREEITEM stale = tree->GetNextSiblingItem(current.item))
+                tree->DeleteItem(stale);
+            current = {tree->GetParentItem(current.item), current.level - 1};
         }
-        // A label that would be a sibling of the root has no parent and is dropped.
+
+        // The label is now the first child of current or its next sibling. A new item goes just
+        // before the candidate, or to the end when there is none.
+        const bool deeper = level > current.level;
+        const HTREEITEM parent = deeper ? current.item : tree->GetParentItem(current.item);
+        const HTREEITEM candidate = deeper ? tree->GetChildItem(current.item)
+                                           : tree->GetNextSiblingItem(current.item);
+        const HTREEITEM after = deeper ? TVI_FIRST : current.item;
+        // A label without a parent item is dropped.
         if (!parent)
             continue;
 
         // A matching item is reused without touching its image or data.
         if (candidate && tree->GetItemText(candidate) == text) {
-            current = candidate;
+            current = {candidate, level};
         } else {
-            HTREEITEM after = TVI_LAST;
-            if (candidate) {
-                HTREEITEM previous = PreviousSibling(tree, parent, candidate);
-                // The new item goes just before the mismatched candidate, or to the end when there
-                // is none.
-                after = previous ? previous : TVI_FIRST;
-            }
             HTREEITEM item = tree->InsertItem(text, parent, after);
-            // A failed insert leaves current and previousLevel unchanged.
+            // After a failed insert the next label is placed from the item reached so far.
             if (!item)
                 continue;
             showImage(item);
             tree->SetItemData(item, value);
-            current = item;
+            current = {item, level};
         }
-        previousLevel = level;
     }
-    return current;
+    return current.item;
 }
